The floor rules tests spell out the same player steps by hand in several places. Examples are starting a floor and turning right before a shot, walking right to a column, and pressing reset and then waiting for the retry menu. Expected positions are written as pixel sums or a bare 48, and the ice test keeps a table of struct values for a plain alternation. This hides what each test is about. State these shared steps and positions once and by meaning, keep the same input and frame counts, and keep every existing check as strict as it is now.

The tests here are scripts of a player's input, and several of the scripts contain the same fragments. The ice, breakable block and switch tests each start a map and then hold right for one frame, and only the ice test explains that this frame turns the player. Four tests walk right with a `PlayUntil` call whose lambda differs only in the column it compares against. The retry test presses `B4` and waits 61 frames twice. None of this is wrong, but a reader has to decode each fragment again before reaching the rule under test.

The cause is that the fixture offers only `ShootOnce`. Everything else goes through the general `Play` and `PlayUntil`, which speak in button names and frame counts. `FloorRulesTest` is the right home for the missing vocabulary, because these steps belong to these scenarios. `PlayTest` is shared support code, and nothing in it has to change for this.

For the shots I want a `StartFacingRight` that takes the `MapBuilder` itself, calls `Text()`, starts the map and holds right for one frame. Taking the builder removes the trailing `Text()` from the three tests that use it. The chained `At` calls return a reference to a temporary, but that temporary lives until the end of the full expression, so a const reference parameter is safe. I do not fold the turn into `ShootOnce`, because the ice test shoots upwards as well, and an extra frame before every shot would change the input.

A one-frame press followed by a wait is the pattern beneath several steps, so it gets a small helper, `Tap`. `ShootOnce` becomes a tap of `B1`, with the direction added when there is one, and a wait of 24 frames. For example, `ShootOnce("U")` today plays `B1+U` for one frame and `-` for 24 frames, and through `Tap` it plays exactly the same two runs. The step down in the retry menu, `D` for one frame and then one idle frame, fits the same helper.

The reset step becomes `ResetAndWaitForMenu`. The literal 61 is the 60 frames of `kOverFrames` plus one, and `play/flow.h` documents that constant as the delay before the retry menu. Writing `kOverFrames + 1` keeps the wait at 61 today and ties it to the delay it stands for. I leave `ASSERT_EQ(game.flow.retryEntries, 2)` in the test and out of the helper: a fatal assertion inside a helper only returns from that helper, so the test would carry on with a menu that is not there.

The walks become `WalkRightToColumn`, with the column as its argument and a default limit of 100 frames. Its condition uses `RestX(col)`, which `floors/cells.h` defines as `16 * col`. For the item test the column is 7, so the old condition `x >= 16 * 7` and the new one both stop at 112, within the same 100 frames. The gate test uses a limit of 200, so the limit stays a parameter and that test passes 200 explicitly. A single larger limit for all would be simpler, but it would lengthen any walk that never arrives.

I considered having the walk helper assert that the player arrives. The breakable block and gate tests already check that straight after the walk, and those checks stay where they are. The test with the shut door makes no such claim today: it only checks that the floor is not over and that the door's timer is 0. Adding an arrival check there would probably hold, but it is a new statement about how a shut door treats a body, and it does not belong in a cleanup.

With `RestX` in the helper, it makes sense for the neighbouring expectations to use the same terms. The checks after the two walks compare against `RestX(9)` and `RestX(10)`, which are 144 and 160, the same values as the products they replace. In the clock block test `16 * 12 + 8` appears twice, and `RestY(12)` gives the same 200. The pause test's bare 48 becomes `RestX(3)`, which shows that the player has not left its starting column, and that column is named in the map right above.

One sum stays in the gate test: `16 * 9 - 8 + 4`. It is not a rest point. Its comment says the player's left edge stops on the gate's right side, and the separate terms show that reasoning. Replacing part of it with `RestX(9)` would suggest a rest point the player never settles at, so I keep it as it is.

The ice test can lose its table altogether. Its three rows pair the strikes 1, 2 and 3 with the expected `blocksBody` values 1, 0 and 1, and the first column otherwise serves only the failure message. A loop over `strikes` from 1 to 3 that expects `strikes % 2` yields the same three values in the same order. After the second strike, for example, the old row expects 0 and `2 % 2` is 0. The parity also says directly what the test's name says, that the ice toggles on every strike. The message still prints the strike count.

The main risk in this kind of cleanup is a changed frame count, since these tests depend on exact timing. I therefore compare each sequence in turn: one frame of right after the start, 1 plus 24 for a shot, 1 plus 61 for a reset, and 1 plus 1 for the menu step. The `kIntroFrames + 1` wait between the two resets is used once and already names its meaning, so it stays a plain `Play` call.

No new scenario is needed, because the existing checks already pin the outcomes and all of them remain with equal expected values. The helpers also need no new include: `RestX`, `RestY` and `kOverFrames` arrive through the game header that the test support already brings in. What does deserve care is that the checks stay in the test bodies, so that a failure still points at the line of the rule that broke and not at a line shared by several tests.

@@ -8,25 +8,40 @@
 
 class FloorRulesTest : public PlayTest {
 protected:
+    // Starts the floor and turns the player to the right, so that a plain shot flies that way.
+    void StartFacingRight(const MapBuilder& map) {
+        StartMap(map.Text());
+        Play("R", 1);
+    }
+
+    // Holds `held` for one frame, then nothing for `wait` frames.
+    void Tap(const std::string& held, int wait) {
+        Play(held, 1);
+        Play("-", wait);
+    }
+
     // One press of the fire button, then its release, and time for the shot to arrive.
     void ShootOnce(const std::string& direction = "") {
-        Play(direction.empty() ? "B1" : "B1+" + direction, 1);
-        Play("-", 24);
+        Tap(direction.empty() ? "B1" : "B1+" + direction, 24);
+    }
+
+    // One press of the reset button, then its release, and time for the retry menu to open.
+    void ResetAndWaitForMenu() { Tap("B4", kOverFrames + 1); }
+
+    // Walks right until the player reaches the rest point of column `col`, for `limit` frames
+    // at most. Whether it got there is for the test to check.
+    void WalkRightToColumn(int col, int limit = 100) {
+        PlayUntil("R", limit, [col](const Game& g) { return g.player.x >= RestX(col); });
     }
 };
 
 }  // namespace
 
 TEST_F(FloorRulesTest, IceTogglesOnEveryStrikeAndOneTimeIceFreezesForGood) {
-    StartMap(MapBuilder().At(5, 13, 'S').At(8, 13, '~').At(5, 12, '=').Text());
-    Play("R", 1);   // face right
-    const struct {
-        int strikes;
-        int toggleBlocks;
-    } expected[] = {{1, 1}, {2, 0}, {3, 1}};
-    for (const auto& e : expected) {
+    StartFacingRight(MapBuilder().At(5, 13, 'S').At(8, 13, '~').At(5, 12, '='));
+    for (int strikes = 1; strikes <= 3; ++strikes) {
         ShootOnce();
-        EXPECT_EQ(Cell(8, 13).blocksBody, e.toggleBlocks) << e.strikes << " strikes";
+        EXPECT_EQ(Cell(8, 13).blocksBody, strikes % 2) << strikes << " strikes";
     }
     for (int i = 0; i < 3; ++i) ShootOnce("U");
     EXPECT_EQ(Cell(5, 12).blocksBody, 1);
@@ -34,18 +49,16 @@
 }
 
 TEST_F(FloorRulesTest, ABreakableBlockBreaksIntoOpenSpace) {
-    StartMap(MapBuilder().At(5, 13, 'S').At(8, 13, '%').Text());
-    Play("R", 1);
+    StartFacingRight(MapBuilder().At(5, 13, 'S').At(8, 13, '%'));
     ShootOnce();
     EXPECT_EQ(Cell(8, 13).kind, kKindEmpty);
     EXPECT_EQ(Cell(8, 13).blocksBody, 0);
-    PlayUntil("R", 100, [](const Game& g) { return g.player.x >= 16 * 9; });
-    EXPECT_GE(player().x, 16 * 9);   // walked through where it stood
+    WalkRightToColumn(9);
+    EXPECT_GE(player().x, RestX(9));   // walked through where it stood
 }
 
 TEST_F(FloorRulesTest, SwitchesOpenAndCloseTheirDoorsOnly) {
-    StartMap(MapBuilder().At(5, 13, 'S').At(7, 13, '1').At(9, 13, 'D').At(10, 13, 'E').Text());
-    Play("R", 1);
+    StartFacingRight(MapBuilder().At(5, 13, 'S').At(7, 13, '1').At(9, 13, 'D').At(10, 13, 'E'));
     ShootOnce();
     EXPECT_EQ(game.floor.switchState[0], 1);
     EXPECT_EQ(Cell(9, 13).blocksBody, 0);
@@ -56,8 +69,8 @@
 
 TEST_F(FloorRulesTest, GatesLetBodiesThroughOneWayOnly) {
     StartMap(MapBuilder().At(5, 13, 'S').At(8, 13, '>').At(12, 13, '>').At(14, 13, '#').Text());
-    PlayUntil("R", 200, [](const Game& g) { return g.player.x >= 16 * 10; });
-    EXPECT_GE(player().x, 16 * 10);   // through the right-passing gate
+    WalkRightToColumn(10, 200);
+    EXPECT_GE(player().x, RestX(10));   // through the right-passing gate
     Play("L", 40);
     EXPECT_EQ(player().x, 16 * 9 - 8 + 4);   // the gate stops the way back: left edge on its right side
 }
@@ -70,11 +83,11 @@
     EXPECT_EQ(start, 45);
     Play("-", 134);
     EXPECT_EQ(Cell(5, 13).blocksBody, 1);
-    EXPECT_EQ(player().y, 16 * 12 + 8);
+    EXPECT_EQ(player().y, RestY(12));
     Play("-", 1);   // phase 4: open
     EXPECT_EQ(Cell(5, 13).blocksBody, 0);
     Play("-", 20);
-    EXPECT_GT(player().y, 16 * 12 + 8);   // the player falls through
+    EXPECT_GT(player().y, RestY(12));   // the player falls through
     Play("-", 180);
     EXPECT_EQ(Cell(5, 13).timer, 0);   // closed and ready again
     EXPECT_EQ(Cell(5, 13).blocksBody, 1);
@@ -83,7 +96,7 @@
 TEST_F(FloorRulesTest, TakingEveryItemOpensTheDoorAndEnteringItClearsTheFloor) {
     StartMap(MapBuilder().At(3, 13, 'S').At(5, 13, '*').At(7, 13, '*').At(10, 13, 'G').Text());
     EXPECT_EQ(game.floor.itemTotal, 2);
-    PlayUntil("R", 100, [](const Game& g) { return g.player.x >= 16 * 7; });
+    WalkRightToColumn(7);
     EXPECT_EQ(game.floor.itemsTaken, 2);
     EXPECT_EQ(Cell(5, 13).kind, kKindEmpty);
     PlayUntil("R", 100, [](const Game& g) { return g.flow.floorOver == 1; });
@@ -100,7 +113,7 @@
 
 TEST_F(FloorRulesTest, TheDoorStaysShutWhileAnItemRemains) {
     StartMap(MapBuilder().At(3, 13, 'S').At(1, 13, '*').At(6, 13, 'G').Text());
-    PlayUntil("R", 100, [](const Game& g) { return g.player.x >= 16 * 8; });
+    WalkRightToColumn(8);
     EXPECT_EQ(game.flow.floorOver, 0);
     EXPECT_EQ(Cell(6, 13).timer, 0);
 }
@@ -112,17 +125,14 @@
 
 TEST_F(FloorRulesTest, RetryStartsTheSameFloorAndTitleLeavesPlay) {
     StartMap(MapBuilder().At(3, 13, 'S').Text());
-    Play("B4", 1);
-    Play("-", 61);
+    ResetAndWaitForMenu();
     ASSERT_EQ(game.flow.retryEntries, 2);
     Play("B1", 1);   // the first entry of two: retry
     EXPECT_EQ(game.frame.scene, kSceneIntro);
     EXPECT_EQ(game.flow.floorOver, 0);
     Play("-", kIntroFrames + 1);
-    Play("B4", 1);
-    Play("-", 61);
-    Play("D", 1);
-    Play("-", 1);
+    ResetAndWaitForMenu();
+    Tap("D", 1);
     Play("B1", 1);
     EXPECT_EQ(game.frame.scene, kSceneTitle);
 }
@@ -133,7 +143,7 @@
     EXPECT_EQ(game.flow.paused, 1);
     Play("B3+R", 10);   // held: no second toggle, and nothing moves
     EXPECT_EQ(game.flow.paused, 1);
-    EXPECT_EQ(player().x, 48);
+    EXPECT_EQ(player().x, RestX(3));
     Play("-", 1);
     Play("B3", 1);
     EXPECT_EQ(game.flow.paused, 0);
